The random comparison of Split with SplitByDeletion can miss damage done by Split. If Split changed its source text or an element the vector already held, both sides could see the same change and still agree. Such damage should fail the test at the case where it happens.

In the random test, `actual` is a copy of `expected`, and `SplitByDeletion` and `Split` both read the same `text`. Copies of a CString share one block until one of them is changed properly. The two "held" elements are therefore the same characters in memory, and a stray write through one shows up in the other. `text` also serves every delimiter in the loop, yet nothing checks it after `Split` has run.

Take the text "a,b" and suppose a faulty `Split` cuts its own source down to "a" at the first delimiter. With "," both sides still give "held", "a", "b" and the count 3, so the present assertions pass. With "::" both sides then read "a", return 2 and agree again, although the right second element is "a,b". Likewise, if `Split` shortened "held" to "hel" in the shared block, `SameElements` would compare that block with itself and return true. With the new lines, the first fault fails on "," because the length is 1 instead of 3, and the second fails because lengths 4 and 3 differ.

I give each side its own "held" element and build a separate text from `buf` for `SplitByDeletion`. After the results are compared, `text` is checked against `buf`, which no string shares. Keeping a CString copy of `text` for that check would not do, since the copy would share the very block under suspicion. Comparing with the CString `==` is too weak as well: it stops at the first NUL, and these texts contain embedded NULs. The check therefore compares the length first and then that many characters, which also works for a text of length 0.

`Split` is a const member and is documented to keep what the vector held, so the test should still pass with the library as it stands. The expected results, the seed and the order of the random draws stay the same, so case numbers keep their meaning.

@@ -206,6 +206,13 @@
     return true;
 }
 
+// Whether str is exactly the nLength characters at pch. CString's own == would stop at the first
+// NUL.
+bool HoldsExactly(const KelRmCString& str, const wchar_t* pch, int nLength)
+{
+    return str.GetLength() == nLength && wmemcmp(str.GetString(), pch, static_cast<size_t>(nLength)) == 0;
+}
+
 // Texts with embedded NULs are where a single pass and the working copy could
 // part ways: what follows the first NUL survives only until the first cut.
 TEST(KelRmCStringCollectionsSplitTest, MatchesTheWorkingCopyAlgorithmOnRandomTexts)
@@ -227,12 +234,16 @@
         const KelRmCString text(CString(buf, n));
         for (const CString& delimiter : delimiters) {
             // Both vectors start with one element, so the comparison also covers appending and the
-            // returned total.
+            // returned total. Copies of a string share one block, so each side gets strings built
+            // on their own: a stray write by Split must not reach what it is compared with.
             KelRmCStringVector expected(1, KelRmCString(L"held"));
-            KelRmCStringVector actual(expected);
-            const int nExpected = SplitByDeletion(text, delimiter, expected);
+            KelRmCStringVector actual(1, KelRmCString(L"held"));
+            const KelRmCString reference(CString(buf, n));
+            const int nExpected = SplitByDeletion(reference, delimiter, expected);
             ASSERT_EQ(nExpected, text.Split(delimiter, actual)) << "case " << i;
             ASSERT_TRUE(SameElements(expected, actual)) << "case " << i;
+            // The next delimiter splits the same text, so it has to be intact.
+            ASSERT_TRUE(HoldsExactly(text, buf, n)) << "case " << i;
         }
     }
 }
